A CTP or HDS reply whose lines end in a bare LF, with no CRLF anywhere, is treated today as one long line, so values after its first line cannot be found by their prefix. Such a reply should be read line by line like any other. Replies that contain a CRLF must be split exactly as they are now, and requests must keep their CRLF line ends.

SplitReplyLines hands the whole reply to SplitText with kCrLf as the only separator. If a device ends its lines with a bare LF, the separator is never found and the vector holds a single piece: the entire reply. Values are looked up by the prefix of a line, so only a name or key at the very start of the reply can match. Even that match is poor, because the value then runs on through all the following lines. Both Ctp.cpp and Hds.cpp pass the received datagram through SplitReplyLines before they read any values, so one decision here serves both protocols.

The simplest idea would be to cut at every LF and drop a CR in front of it. I don't want that, because it changes replies that work today: if a CRLF reply has a lone LF inside a value, the LF currently stays in that value, and cutting there would turn the tail of the value into a line of its own, which could then match a prefix. Instead I choose one separator per reply. If CRLF occurs at least once, the reply is cut at CRLF as before; otherwise it is cut at LF. A small file-local helper makes this choice, and SplitText still does the cutting, so empty pieces and the piece after the last separator are handled by the same code in both cases.

Take the reply "IP=10.0.0.5\nMask=255.0.0.0\n". Today it gives one piece containing all of that text, so looking for "Mask=" finds nothing and looking for "IP=" gives a value with the second line attached. With the new choice it gives three pieces: "IP=10.0.0.5", "Mask=255.0.0.0" and an empty one. The reply "-name a\nb\r\n-ip 10.0.0.5\r\n" gives "-name a\nb", "-ip 10.0.0.5" and an empty piece both today and afterwards, because it contains a CRLF.

A reply with neither line end needs no third branch. The helper picks LF, which isn't found, and the result is one piece, just as it is with CRLF; an empty reply still gives one empty piece. A reply that mixes both line ends keeps today's result, even if some of its LFs were meant as line ends, since nothing in the text tells those apart from an LF inside a value. A lone CR isn't treated as a line end either. The declaration's promise that the reply is cut at every "\r\n" stays true, and the comment at the top of this file should mention the LF case and say that requests still use CRLF.

Tests should pin down the two replies above, the empty text and a single line without any line end. One more useful case is an LF-only reply with an empty line in the middle, such as "A\n\nB", which should give "A", an empty piece and "B".

@@ -2,6 +2,10 @@
  * Cuts CTP and HDS replies into lines, reads values by line prefix, and lays out the CTP and HDS
  * request texts. Both value readers share FirstLineStartingWith, so the first matching line wins
  * and later lines with the same prefix are ignored.
+ *
+ * Replies are normally cut at CRLF. A reply that holds no CRLF at all is cut at LF instead, so
+ * devices that end their lines with a bare LF are understood too. This concerns reading only:
+ * the requests are always written with CRLF.
  */
 #include "protocols/CtpHdsFraming.h"
 
@@ -9,9 +13,22 @@
 
 namespace zadari {
 
+namespace {
+constexpr std::string_view kLf = "\n";
+
+// The separator that one whole reply is cut at. A single CRLF is enough to settle on CRLF: a
+// lone LF in such a reply belongs to a value and must stay inside its line. Without any CRLF
+// the lines can only end in LF; a reply that has neither is one line with either separator.
+std::string_view LineEndOf(std::string_view reply) {
+    const bool hasCrLf = reply.find(kCrLf) != std::string_view::npos;
+    return hasCrLf ? kCrLf : kLf;
+}
+} // namespace
+
 TTextLines SplitReplyLines(std::string_view text) {
     TTextLines lines;
-    SplitText(text, kCrLf, lines);
+    // One separator for the whole reply; the two line ends are never mixed.
+    SplitText(text, LineEndOf(text), lines);
     return lines;
 }
 
